SensorReading accepts a kind, source_id or observed_at whose bytes are not well-formed UTF-8, and build_sensor_commitment copies sensor_kid and committed_at without looking at their encoding. Such text has no canonical JSON form, so the mistake surfaces only while a commitment is being hashed, and the error does not say which field is wrong. These five texts should be refused with InvalidInput, in the form "kind must be valid UTF-8": the reading's fields on construction, from C++ arguments or from JSON values, and the two options during the build. Well-formed input must give the same results as today.

SensorReading is meant to be the point where a reading is validated, so that later code can rely on it. For its three text fields the only content check today is non_blank_or, which asks is_blank and nothing more. The documentation of is_blank says that invalid UTF-8 is not blank, so a malformed kind, source_id or observed_at passes the check and is stored as it came. The overload that takes a Value also refuses a non-string, but it says nothing about the bytes inside the string either.

The two text options of build_sensor_commitment have even less protection. A given sensor_kid is placed straight into the payload, and committed_at is tested only for being present and not empty. The next step is content_id over the whole payload, which has to produce canonical JSON. That is the first moment at which the encoding of either option can matter.

The canonical writer is documented to throw InvalidInput for unpaired surrogates, and it probably treats other malformed sequences in the same way. If it lets some of them through, the outcome is worse, because parse_json refuses invalid UTF-8 and the finished commitment could not be read back. In both cases the cause is the same: the text is accepted at the place that knows its name, and it fails at a place that does not.

Take a kind made of "lidar" followed by the bytes ED A0 80, which encode a lone surrogate. Under the present lines is_blank returns false, non_blank_or returns the text, and the constructor succeeds. The failure comes later, when the readings are canonicalised for a commitment, and its message comes from the canonical writer, which knows nothing of a field called kind. With the encoding checked in the constructor, the same call throws InvalidInput "kind must be valid UTF-8" at once, and no reading exists.

For the build, take a sensor_kid of "sensor:door-7" followed by the single byte FF. Today it goes into the sensor member, and whatever happens next is decided inside content_id. Afterwards the build stops with "sensor_kid must be valid UTF-8" before any identifier is computed. The plain "sensor:door-7" still ends up in the sensor member, byte for byte.

The test itself already exists: is_valid_utf8 is declared in the text header that this code includes, and it rejects surrogates and overlong forms. I therefore need no decoder here, only a small require_utf8 that pairs the test with a message. Repairing the text, for example with escape_invalid_utf8, would be wrong. A commitment has to record what the sensor layer supplied, and silently rewriting a source_id would bind the commitment to a text that nobody gave.

I also considered catching the canonical failure in the build and rethrowing it with more context. That would still report a bad reading long after it was constructed, and the handler would have to guess which member caused the exception. Checking each text where it enters gives the right name without any guessing. It also holds whether or not the canonical writer refuses every malformed sequence.

Each text field now has two possible refusals, so a single message per field is no longer enough. I group the two messages in a small struct, TextField, with one constant for each of kind, source_id and observed_at. The blank wording stays exactly as it is, because callers and tests compare it. I prefer a separate encoding message to reusing "must be a non-empty string", which would be plainly false for a text that has content.

Since the helper now checks more than blankness, I rename it to text_or, which matches its neighbour object_or. The overload for Value keeps its own test for a non-string and then hands the text to the std::string overload. That way the blank and encoding rules stand in one place, and from_json cannot drift away from the public constructor. A number or null still gets the blank message, as it does now.

The order of the checks needs care. Within one field the blank test runs first, and because malformed text is never blank, the two refusals cannot compete for the same input. Between fields the sequence stays kind, value, source_id, confidence, observed_at in both construction paths. A reading with a malformed kind and a value that is not an object therefore reports the kind, and one with a valid kind and such a value still reports the value.

For the options I put each check next to the code that produces the member. sensor_member returns null when no key id is given and the checked text otherwise. committed_text returns the current time for an absent or empty option and the checked text otherwise. Both run where the present branches stand, after the readings have been digested, so a reading that cannot be canonicalised is still reported ahead of a bad option. If both options are malformed, sensor_kid is the one named, because its member is filled first.

The build is documented to require that sensor_kid equals the signer's key id when a key pair is given. That comparison probably comes after the identifier is computed, so a malformed sensor_kid given with a key pair should now be reported for its encoding and not as a mismatch. The key ids of the software key pairs are probably plain ASCII, so no legitimate signing call should be affected. A blank but well-formed committed_at is still copied verbatim, because its documentation promises that.

I leave the contents of the reading's value object alone. The header documents that canonical failures of the value propagate from entry(), and they cover numbers as well as text, so that contract is separate from the named text fields. The declarations do not change, and neither do the bytes of any commitment built from well-formed text. The comment at the top of the file should state the new rule, since it summarises what is validated.

Tests should cover each of the three reading fields with a surrogate sequence and with a stray byte such as FF, through the constructor and through from_json, and compare the full written error. Two build cases should do the same for sensor_kid and committed_at. Blank fields and a non-string kind should still give their present messages. A kind holding a quote, a backslash and U+2028 must still be accepted and committed, because those characters are awkward to escape but perfectly well formed. An empty committed_at should still yield a generated time.

@@ -1,6 +1,7 @@
 /*
  * Validates sensor readings, builds commitments over their value digests, and verifies either the
- * signed or unsigned form. Building digests the canonical readings array wrapped as
+ * signed or unsigned form. Each text field of a reading and each text option must be well-formed
+ * UTF-8, or is refused by name. Building digests the canonical readings array wrapped as
  * {"readings":...}, adds an identifier over the payload, then optionally signs. Verification,
  * after envelope and trust checks, canonicalises the payload once, finds the readings and
  * commitment_id members as byte spans of that text, and recomputes both digests from those spans.
@@ -18,23 +19,43 @@
 namespace quorvanta {
 namespace {
 
-constexpr const char* kKindMessage = "kind must be a non-empty string";
+// The two refusals of a reading's text field: `blank` when it is empty, white space only or, read
+// from JSON, not a string at all; `encoding` when its bytes are not well-formed UTF-8.
+struct TextField {
+  const char* blank;
+  const char* encoding;
+};
+
+constexpr TextField kKindField{"kind must be a non-empty string", "kind must be valid UTF-8"};
+constexpr TextField kSourceField{"source_id must be a non-empty string",
+                                 "source_id must be valid UTF-8"};
+constexpr TextField kObservedField{"observed_at must be a non-empty string",
+                                   "observed_at must be valid UTF-8"};
 constexpr const char* kValueMessage = "value must be an object";
-constexpr const char* kSourceMessage = "source_id must be a non-empty string";
 constexpr const char* kConfidenceMessage = "confidence must be a number between 0 and 1";
-constexpr const char* kObservedMessage = "observed_at must be a non-empty string";
+constexpr const char* kSensorKidEncoding = "sensor_kid must be valid UTF-8";
+constexpr const char* kCommittedEncoding = "committed_at must be valid UTF-8";
 constexpr const char* kUntrusted = "untrusted sensor";
 
-std::string non_blank_or(std::string text, const char* message) {
-  if (is_blank(text)) throw InvalidInput(message);
+// Malformed UTF-8 has no canonical JSON form. Refusing it where the text enters lets the message
+// name the field, which the canonical writer cannot do.
+void require_utf8(std::string_view text, const char* message) {
+  if (!is_valid_utf8(text)) throw InvalidInput(message);
+}
+
+// Returns the text, or throws the field's refusal. Malformed UTF-8 is never blank, so at most one
+// of the two refusals applies to a text.
+std::string text_or(std::string text, const TextField& field) {
+  if (is_blank(text)) throw InvalidInput(field.blank);
+  require_utf8(text, field.encoding);
   return text;
 }
 
-// Returns the text or throws the given message; unlike the std::string overload it also refuses a
-// non-string, so from_json rejects numbers or null where text is due.
-std::string non_blank_or(const Value& v, const char* message) {
-  if (!v.is_string() || is_blank(text_view(v.get_string()))) throw InvalidInput(message);
-  return std::string(text_view(v.get_string()));
+// The same for a JSON value; unlike the std::string overload it also refuses a non-string, so
+// from_json rejects numbers or null where text is due.
+std::string text_or(const Value& v, const TextField& field) {
+  if (!v.is_string()) throw InvalidInput(field.blank);
+  return text_or(std::string(text_view(v.get_string())), field);
 }
 
 Value object_or(Value v) {
@@ -49,6 +70,23 @@
   if (v.is_uint64() && v.get_uint64() <= 1) return Value(static_cast<std::int64_t>(v.get_uint64()));
   if (v.is_double() && v.get_double() >= 0.0 && v.get_double() <= 1.0) return v;  // NaN fails
   throw InvalidInput(kConfidenceMessage);
+}
+
+// ---- Payload members taken from the build options ----
+
+// The `sensor` member: the given key id, or null when none is given.
+Value sensor_member(const std::optional<std::string>& sensor_kid) {
+  if (!sensor_kid) return Value(nullptr);
+  require_utf8(*sensor_kid, kSensorKidEncoding);
+  return Value(*sensor_kid);
+}
+
+// The `committed_at` member: the given text verbatim, or the current UTC time when it is absent or
+// empty. The clock is read only in the second case.
+std::string committed_text(const std::optional<std::string>& committed_at) {
+  if (!committed_at || committed_at->empty()) return isoformat(utc_now());
+  require_utf8(*committed_at, kCommittedEncoding);
+  return *committed_at;
 }
 
 // ---- Member spans of a canonical JSON object ----
@@ -209,23 +247,23 @@
 
 SensorReading::SensorReading(std::string kind, Value value, std::string source_id,
                              Confidence confidence, std::string observed_at) {
-  kind_ = non_blank_or(std::move(kind), kKindMessage);
+  kind_ = text_or(std::move(kind), kKindField);
   value_ = object_or(std::move(value));
-  source_id_ = non_blank_or(std::move(source_id), kSourceMessage);
+  source_id_ = text_or(std::move(source_id), kSourceField);
   // Confidence is converted to JSON and range-checked like JSON input, so both constructors store
   // the same normalised form.
   confidence_ = confidence_or_throw(confidence.to_json());
-  observed_at_ = non_blank_or(std::move(observed_at), kObservedMessage);
+  observed_at_ = text_or(std::move(observed_at), kObservedField);
 }
 
 SensorReading SensorReading::from_json(const Value& kind, const Value& value,
                                        const Value& source_id, const Value& confidence,
                                        const Value& observed_at) {
-  std::string k = non_blank_or(kind, kKindMessage);
+  std::string k = text_or(kind, kKindField);
   Value v = object_or(value);
-  std::string s = non_blank_or(source_id, kSourceMessage);
+  std::string s = text_or(source_id, kSourceField);
   Value c = confidence_or_throw(confidence);
-  std::string o = non_blank_or(observed_at, kObservedMessage);
+  std::string o = text_or(observed_at, kObservedField);
   // The trailing int selects the private constructor, which stores the already-checked values
   // without checking them again.
   return SensorReading(std::move(k), std::move(v), std::move(s), std::move(c), std::move(o), 0);
@@ -267,14 +305,10 @@
   payload.emplace("schema_version", kSensorCommitmentVersion);
   payload.emplace("readings", std::move(entries_value));
   payload.emplace("readings_digest", sha256_digest_of_bytes(wrapped));
-  if (options.sensor_kid)
-    payload.emplace("sensor", *options.sensor_kid);
-  else
-    payload.emplace("sensor", nullptr);
-  if (options.committed_at && !options.committed_at->empty())
-    payload.emplace("committed_at", *options.committed_at);
-  else
-    payload.emplace("committed_at", isoformat(utc_now()));
+  // Both options are checked here, after the readings, so a reading that cannot be canonicalised
+  // is still the first failure reported.
+  payload.emplace("sensor", sensor_member(options.sensor_kid));
+  payload.emplace("committed_at", committed_text(options.committed_at));
   // The identifier is computed before commitment_id is added, matching the verifier's removal of
   // that member before hashing.
   std::string id = content_id(kSensorEvidencePrefix, payload_value);
